The five tests in the XDR test file that decode wire bytes each create the decode stream, pass the buffer and its size, and destroy the stream by hand. The rule that the buffer must outlive the stream is explained in one of them, one test gives the size as a bare number, and a failed fatal assertion skips the destruction. Please have this setup and teardown stated once and shared by those five tests, so that each test shows just its wire bytes and its expectations. The existing checks and their expected values stay as they are.

Five tests in this file decode a string of wire bytes, and each of them builds its stream the same way. It declares an `xdr`, asserts that `xdrmem_create` succeeds with `&wire[0]`, a size and `XDR_DECODE`, runs its checks, and ends with `xdr_destroy(&x)`. None of that is what the tests are about. The interesting parts are the bytes, the filter being called and the state expected afterwards, and those sit between three lines of plumbing.

The copies have also drifted a little. Four of them pass `static_cast<std::uint32_t>(wire.size())`, while `CallerBufferStringClearedAndTrustedToTheMaximum` passes the literal 8. That is correct today, because its wire is a count of four bytes followed by `x`, `y`, `z` and a zero byte. It is still a second statement of the length, and whoever changes the wire has to remember to change it too.

The lifetime rule has a similar problem. The stream keeps the pointer it is given and does not copy the bytes, so the string has to outlive the stream. The golden loop explains this in a comment next to its local copy. The bounds loop makes the same local copy without a word, and the three single tests follow the rule only because they happen to use a local variable. A rule that five places depend on should be stated where the stream is made.

Teardown has a small hole as well. In `RepeatedMapKeyKeepsTheLastValue` the decode result is checked with `ASSERT_EQ`. If that assertion fails, it returns from the test body before `xdr_destroy` is reached, and the operations table, which the stream owns according to the header, is leaked. This matters only in a run that is already failing, but a leak checker would then add a second complaint that has nothing to do with the real one.

I want one function, `decodeFrom`, that takes the wire and a body. It creates the stream in decode mode, calls the body with a pointer to it, and destroys it. The encoding direction already works this way: the golden loop calls `encode(c.encoder)` and never touches a stream itself, because the shared support helper creates and destroys it. Giving decoding the same shape makes the two halves of the file read alike.

The obvious alternative is a small class that creates the stream in its constructor and destroys it in its destructor. I decide against it because of the creation check. A fatal googletest assertion expands to a `return` with a void expression, which a constructor does not accept. The constructor would have to use `EXPECT_TRUE`, and then the test would carry on with a stream that has no operations table and crash at the first `x_ops` access. In a void function `ASSERT_TRUE` works as it does now: when creation fails, the body does not run.

A `TEST_F` fixture is the other candidate, but it suits the two table tests badly. They need a fresh stream for each row, so the fixture would need a method to reset it, and each loop would again have to call that method and the teardown in the right order. A function that is called once per row has no such order to get wrong.

`decodeFrom` takes the wire by value. The rows in both tables are const and the stream wants a mutable `char*`, so a copy is needed there anyway, and the loops make one explicitly at present. With the copy as a parameter, the string lives until the function returns, which is after `xdr_destroy`. The three single tests pay for one extra copy of a short string, which is of no consequence in a test.

The map test shows that nothing changes for a passing case. Its wire holds a count of 2 and two entries for `k`, with values `1` and `2`, 24 bytes in total. Today the test hands those 24 bytes to the stream, `xdr_std_stringstringmap` returns 1 and the map equals `{"k", "2"}`. Through the helper the filter sees the same 24 bytes from position 0 and the same two checks run. The difference appears if the filter returns 0: `ASSERT_EQ` then leaves the lambda instead of the test, the map comparison is still skipped, and control goes back to the helper, which destroys the stream.

The caller-buffer test calls `xdr_string` twice on one stream, so both calls have to stay inside one body. With the limit 3 the first call must return 0 and empty `out`, and with the limit 4 the second must return 1 and leave `xyz`. The second call depends on the rewind done by the first, and splitting them over two streams would silently lose that check. The size becomes `wire.size()`, which is 8 for this wire, the same value as the literal.

The bounds loop needs some care with the stdout capture. The capture must start after the stream is created and end before the log is inspected, once per row. I keep `CaptureStdout` and `GetCapturedStdout` together inside the body, so the order is still create, capture, decode, release the capture, compare. The `result` variable with its start value of -1 also moves into the body, so each row continues to start from a value that no filter returns. The position check still compares with `0u` before the stream is destroyed.

In the golden loop the final position is compared with the length of the local copy. I compare it with `c.wire.size()` instead, since the local copy no longer exists in the loop. The values are equal, because the copy is made from `c.wire` and writing through the stream's pointer could not change the length of a string. The comment about the mutable buffer and the lifetime moves to the helper, where it covers the five callers together.

One behaviour differs when creation itself fails, which according to the header happens only when memory runs out. At present the fatal assertion ends a table test at that row. With the helper it ends only the call for that row, and the loop goes on to the next one. The test is still reported as failed, and no row runs on a missing stream. The failure is then located in the helper rather than in the test, but the test name is still part of the output, and the present assertion does not print the row's `what` either.

No new test is needed, since this concerns only how the existing ones are arranged. What has to hold is that each expectation survives with the same expected value: the two position checks, the overflow-log comparison in both directions, the emptied array, and the `{"a", "b"}` that remains after the third string claims 9 bytes. I leave tests that open a stream in another mode or inspect the stream after its destruction out of this, because a helper that decodes and then destroys would hide what they examine.

@@ -52,6 +52,16 @@
   return out;
 }
 
+// Runs `body` on a stream in decode mode at position 0 of `wire`, then destroys the stream. The
+// stream takes a mutable buffer and keeps the pointer without copying, so `wire` is this function's
+// own copy and outlives it. If the stream cannot be made, the test fails and `body` does not run.
+void decodeFrom(std::string wire, const std::function<void(xdr*)>& body) {
+  xdr x;
+  ASSERT_TRUE(xdrmem_create(&x, &wire[0], static_cast<std::uint32_t>(wire.size()), XDR_DECODE));
+  body(&x);
+  xdr_destroy(&x);
+}
+
 TEST(XdrFilters, GoldenTableEncodesAndDecodesEveryFilter) {
   // Static, so the lambdas can use it without a capture, and writable because the filters take
   // char* even when encoding.
@@ -244,15 +254,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(c.wire), hex(encode(c.encoder))) << c.what;
-    // The stream takes a mutable buffer while the cases are const. It keeps the pointer without
-    // copying, so this string must outlive x.
-    std::string wire = c.wire;
-    xdr x;
-    ASSERT_TRUE(xdrmem_create(&x, &wire[0], static_cast<std::uint32_t>(wire.size()), XDR_DECODE));
-    EXPECT_TRUE(c.decodesBack(&x)) << c.what;
-    // Catches a decoder that returns the right value but leaves bytes unread.
-    EXPECT_EQ(wire.size(), x.x_ops->x_getpostn(&x)) << c.what;
-    xdr_destroy(&x);
+    decodeFrom(c.wire, [&c](xdr* x) {
+      EXPECT_TRUE(c.decodesBack(x)) << c.what;
+      // Catches a decoder that returns the right value but leaves bytes unread.
+      EXPECT_EQ(c.wire.size(), x->x_ops->x_getpostn(x)) << c.what;
+    });
   }
 }
 
@@ -260,12 +266,11 @@
   // Two entries with the same key, k=1 then k=2. The count says 2 although the resulting map holds
   // one entry.
   std::string wire = bytes({0, 0, 0, 2, 0, 0, 0, 1, 'k', 0, 0, 0, 1, '1', 0, 0, 0, 1, 'k', 0, 0, 0, 1, '2'});
-  xdr x;
-  ASSERT_TRUE(xdrmem_create(&x, &wire[0], static_cast<std::uint32_t>(wire.size()), XDR_DECODE));
-  std::map<std::string, std::string> m;
-  ASSERT_EQ(1, xdr_std_stringstringmap(&x, &m));
-  EXPECT_EQ((std::map<std::string, std::string>{{"k", "2"}}), m);
-  xdr_destroy(&x);
+  decodeFrom(wire, [](xdr* x) {
+    std::map<std::string, std::string> m;
+    ASSERT_EQ(1, xdr_std_stringstringmap(x, &m));
+    EXPECT_EQ((std::map<std::string, std::string>{{"k", "2"}}), m);
+  });
 }
 
 // A refusal has two forms here: a size that runs past the buffer, which is logged, and a limit or
@@ -372,42 +377,39 @@
        }},
   };
   for (const auto& c : cases) {
-    std::string wire = c.wire;
-    xdr x;
-    ASSERT_TRUE(xdrmem_create(&x, &wire[0], static_cast<std::uint32_t>(wire.size()), XDR_DECODE));
-    // Overflow messages are looked for on standard output. The capture has to be closed within the
-    // same iteration, before the next row opens its own.
-    testing::internal::CaptureStdout();
-    // Starts at a value no filter returns, so a decoder that forgot to set it would fail the
-    // comparison with 0.
-    int result = -1;
-    EXPECT_TRUE(c.decode(&x, &result)) << c.what;
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0, result) << c.what;
-    // For counted types the filter has already read 4 bytes when it refuses, so position 0 proves
-    // the rewind.
-    EXPECT_EQ(0u, x.x_ops->x_getpostn(&x)) << c.what;
-    // Compared in both directions: an unexpected overflow message fails the row just as a missing
-    // one does.
-    EXPECT_EQ(c.logsOverflow, log.find("XDR buffer overflows") != std::string::npos) << c.what << ": " << log;
-    xdr_destroy(&x);
+    decodeFrom(c.wire, [&c](xdr* x) {
+      // Overflow messages are looked for on standard output. The capture has to be closed within
+      // the same iteration, before the next row opens its own.
+      testing::internal::CaptureStdout();
+      // Starts at a value no filter returns, so a decoder that forgot to set it would fail the
+      // comparison with 0.
+      int result = -1;
+      EXPECT_TRUE(c.decode(x, &result)) << c.what;
+      const std::string log = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(0, result) << c.what;
+      // For counted types the filter has already read 4 bytes when it refuses, so position 0
+      // proves the rewind.
+      EXPECT_EQ(0u, x->x_ops->x_getpostn(x)) << c.what;
+      // Compared in both directions: an unexpected overflow message fails the row just as a
+      // missing one does.
+      EXPECT_EQ(c.logsOverflow, log.find("XDR buffer overflows") != std::string::npos) << c.what << ": " << log;
+    });
   }
 }
 
 TEST(XdrFilters, CallerBufferStringClearedAndTrustedToTheMaximum) {
   std::string wire = bytes({0, 0, 0, 4, 'x', 'y', 'z', 0});
-  xdr x;
-  ASSERT_TRUE(xdrmem_create(&x, &wire[0], 8, XDR_DECODE));
-  char out[4] = {'q', 'q', 'q', 'q'};
-  // A non-null pointer makes xdr_string write into the caller's array instead of allocating.
-  char* p = out;
-  // Four bytes against a limit of 3: refused, with the array emptied and the position back at 0.
-  // That rewind lets the next call decode the same string with limit 4, without repositioning.
-  EXPECT_EQ(0, xdr_string(&x, &p, 3));
-  EXPECT_EQ('\0', out[0]);
-  EXPECT_EQ(1, xdr_string(&x, &p, 4));
-  EXPECT_STREQ("xyz", out);
-  xdr_destroy(&x);
+  decodeFrom(wire, [](xdr* x) {
+    char out[4] = {'q', 'q', 'q', 'q'};
+    // A non-null pointer makes xdr_string write into the caller's array instead of allocating.
+    char* p = out;
+    // Four bytes against a limit of 3: refused, with the array emptied and the position back at 0.
+    // That rewind lets the next call decode the same string with limit 4, without repositioning.
+    EXPECT_EQ(0, xdr_string(x, &p, 3));
+    EXPECT_EQ('\0', out[0]);
+    EXPECT_EQ(1, xdr_string(x, &p, 4));
+    EXPECT_STREQ("xyz", out);
+  });
 }
 
 TEST(XdrStream, PositionsInlineAndOwnBuffer) {
@@ -467,14 +469,13 @@
   // The count 3 passes the first check, as 3 * 4 = 12 bytes fit in the 15 left. The third string
   // then claims 9 bytes with 1 remaining.
   std::string wire = bytes({0, 0, 0, 3, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b', 0, 0, 0, 9, 'c'});
-  xdr x;
-  ASSERT_TRUE(xdrmem_create(&x, &wire[0], static_cast<std::uint32_t>(wire.size()), XDR_DECODE));
-  std::vector<std::string> v;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, xdr_std_stringvector(&x, &v));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), v);
-  xdr_destroy(&x);
+  decodeFrom(wire, [](xdr* x) {
+    std::vector<std::string> v;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, xdr_std_stringvector(x, &v));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), v);
+  });
 }
 
 }  // namespace
